Reading SO_RCVTIMEO or SO_SNDTIMEO through wsk_getsockopt does not give back what was set. Callers set milliseconds as a DWORD, but they read the bytes of a POSIX timeval, so a timeout of 2500 reads as 2 and one of 500 reads as 0, which means no timeout. Both options should read as a DWORD of milliseconds, and a buffer too small for one should fail with WSAEFAULT. SO_DONTLINGER, Winsock's BOOL counterpart of SO_LINGER, is refused as unknown today. It should be settable and readable, and agree with SO_LINGER.

Winsock and POSIX differ in more than the numbers of their socket options, because a few options also carry a different value type. Timeouts are a DWORD of milliseconds on one side and a timeval on the other, and linger is a pair of u_shorts on one side and a pair of ints on the other. The set path converts both. The get path converts linger, but it has no branch for the timeouts, so a timeout can be written correctly and then cannot be read back.

In wsk_getsockopt, once the linger branch is passed, the caller's buffer and length go straight to getsockopt. For SO_RCVTIMEO the kernel then writes a timeval into a buffer that the caller believes is a DWORD. Nothing fails: the call returns success with a length that looks plausible, which makes the mistake hard to notice from outside.

Take a caller that sets SO_RCVTIMEO to 2500. The set path builds the timeval {2, 500000}, which is right. The caller then reads the option into a 4-byte DWORD, and on 64-bit little-endian Linux those 4 bytes are the low half of tv_sec, so the result is 2. With the new lines the whole timeval is read into a local variable, converted to 2 * 1000 + 500, and returned as 2500 with *len set to 4.

A timeout of 500 is worse. Its timeval is {0, 500000}, so the same 4 bytes are all zero, and zero is the value that means no timeout. Code that saves the timeout, changes it for one exchange and then restores it would turn a half-second limit into an endless wait. After the change the same read gives 500, so saving and restoring works.

The second gap is SO_DONTLINGER. Winsock defines it as the complement of SO_LINGER, so as an int it is ~0x0080, and its value is a BOOL that is true when lingering is off. The option table has no row for it, so map_option returns false, and the callers probably report WSAENOPROTOOPT. It is another option whose value needs converting, and it describes the same kernel state as SO_LINGER, so it belongs with this work.

I map it to SO_LINGER in the existing table instead of testing for it ahead of map_option. That keeps the table as the one place that decides which options are known. The consequence is that pname no longer tells the two options apart, so the linger code has to look at the Winsock name. That is why set_linger takes name while set_timeout takes pname.

Setting SO_DONTLINGER needs some care, because a BOOL carries no linger time. Filling in zero seconds would be the simplest choice, but it would discard an interval that the program set earlier through SO_LINGER. I therefore read the current struct linger first, change only l_onoff, and write it back. If SO_LINGER was set to {1, 5}, setting SO_DONTLINGER to TRUE turns lingering off, and setting it to FALSE turns it on again with 5 seconds, because Linux keeps the time while the flag is off.

There is one consequence to state plainly. On a fresh socket the stored time is 0, so setting SO_DONTLINGER to FALSE gives lingering with 0 seconds, and closing such a socket drops unsent data. I prefer that to inventing a default interval, since any number I chose would be a policy that the caller never asked for. A program that wants a particular interval has SO_LINGER, which states it explicitly. The comment in set_linger says where the time comes from.

On the read side, SO_DONTLINGER fits inside the existing linger branch, after the kernel has been asked. The answer is simply whether l_onoff is zero, stored as a BOOL. The size check ahead of it is written for wsk_linger, which is two u_shorts, and a BOOL has the same 4 bytes. I do not want that coincidence to be silent, so a static_assert next to the BOOL copy ties the two sizes together.

For the timeouts I require room for a full DWORD and answer WSAEFAULT otherwise. Today a shorter buffer succeeds with a piece of tv_sec, which is of no use to anyone, so the refusal is a visible difference but an honest one. It is also how a short buffer is already treated for linger. The set side keeps its tolerance: a value shorter than 4 bytes still fills the first bytes of a zeroed DWORD, because callers may rely on that today.

Rounding matters because the kernel stores these timeouts in clock ticks and may hand back a time that is not a whole number of milliseconds. Rounding down could turn a very short timeout into 0 and bring back the confusion with no timeout. Rounding up avoids that, and wsk_select already rounds its own timeval up in the same way. I move that expression into ms_of and use it in both places, which leaves the arithmetic of wsk_select as it is. On a kernel with coarse ticks, a value can still read back slightly larger than it was set.

The upper end needs a bound as well. The largest DWORD is 4294967295 milliseconds, and if the kernel rounds that up to its next tick, the sum no longer fits in 32 bits and would wrap to a tiny number. ms_of returns a long long, so get_timeout can compare before narrowing, and it clamps to 0xffffffff. Wrapping here would be the same kind of error as the one I am fixing: a long timeout that reads as almost none.

I considered keeping the set conversions inline and adding only the missing read branch. That would be shorter, but wsk_setsockopt would then have to hold two forms of linger next to the timeout code inside one if chain that shares rc. With set_linger, set_timeout and get_timeout as helpers, the entry point only chooses a conversion, and each helper ends in done or fail like the rest of the code. Options without a special form still pass through with the caller's bytes and length.

A test should set SO_RCVTIMEO and SO_SNDTIMEO to 2500 and to 500 and read them back into a DWORD. It should allow for a few milliseconds of tick rounding and check that the length is 4. It should also check that a 2-byte buffer gives WSAEFAULT and that a timeout never set reads as 0. For linger, it should check that a new socket reads SO_DONTLINGER as 1, that setting SO_LINGER to {1, 5} makes it 0, and that switching SO_DONTLINGER to TRUE and back to FALSE leaves SO_LINGER at {1, 5}.

@@ -38,6 +38,69 @@
 {
     wsk_WSASetLastError(code);
     return SOCKET_ERROR;
+}
+
+/* Winsock's SO_DONTLINGER: a BOOL that is true while SO_LINGER is off. */
+const int dontlinger = ~0x0080;
+
+// Milliseconds in a timeval. Microseconds are rounded up, so a short time does not become 0.
+long long ms_of(const struct timeval &tv)
+{
+    return static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+/* Sets SO_LINGER from a wsk_linger, or from a BOOL when name is dontlinger. */
+int set_linger(int fd, int name, const char *value, int len)
+{
+    struct linger l;
+    if (name == dontlinger) {
+        BOOL off;
+        if (len < static_cast<int>(sizeof off))
+            return fail_with(WSAEFAULT);
+        memcpy(&off, value, sizeof off);
+        // A BOOL carries no linger time, so the socket's present one is kept.
+        socklen_t ll = sizeof l;
+        if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &ll) != 0)
+            return fail();
+        l.l_onoff = off == 0;
+    } else {
+        wsk_linger w;
+        if (len < static_cast<int>(sizeof w))
+            return fail_with(WSAEFAULT);
+        memcpy(&w, value, sizeof w);
+        // The Winsock linger fields are copied into the POSIX struct, whose fields are ints.
+        l.l_onoff = w.l_onoff != 0;
+        l.l_linger = w.l_linger;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? done(0) : fail();
+}
+
+/* Sets SO_RCVTIMEO or SO_SNDTIMEO from a DWORD of milliseconds. */
+int set_timeout(int fd, int pname, const char *value, int len)
+{
+    DWORD ms = 0;
+    // POSIX wants a timeval: 2500 becomes {2, 500000}. A value shorter than 4 bytes fills only the
+    // first bytes of a zeroed DWORD.
+    memcpy(&ms, value, len < 4 ? static_cast<size_t>(len) : 4);
+    struct timeval tv = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, pname, &tv, sizeof tv) == 0 ? done(0) : fail();
+}
+
+/* Reads SO_RCVTIMEO or SO_SNDTIMEO as a DWORD of milliseconds. */
+int get_timeout(int fd, int pname, char *value, int *len)
+{
+    struct timeval tv;
+    socklen_t l = sizeof tv;
+    if (*len < static_cast<int>(sizeof(DWORD)))
+        return fail_with(WSAEFAULT);
+    if (getsockopt(fd, SOL_SOCKET, pname, &tv, &l) != 0)
+        return fail();
+    // The kernel may round a timeout up to its clock tick, which can pass the largest DWORD.
+    long long t = ms_of(tv);
+    DWORD ms = t > 0xffffffffLL ? 0xffffffffu : static_cast<DWORD>(t);
+    memcpy(value, &ms, sizeof ms);
+    *len = sizeof ms;
+    return done(0);
 }
 
 /* Winsock option (level, name) -> POSIX (level, name); false when unknown. */
@@ -59,6 +122,7 @@
         {0, 9, IPPROTO_IP, IP_MULTICAST_IF},         {0, 10, IPPROTO_IP, IP_MULTICAST_TTL},
         {0, 11, IPPROTO_IP, IP_MULTICAST_LOOP},      {0, 12, IPPROTO_IP, IP_ADD_MEMBERSHIP},
         {0, 13, IPPROTO_IP, IP_DROP_MEMBERSHIP},     {6, 1, IPPROTO_TCP, TCP_NODELAY},
+        {0xffff, dontlinger, SOL_SOCKET, SO_LINGER},
     };
     for (const Map &m : maps)
         if (m.level == level && m.name == name) {
@@ -263,26 +327,11 @@
     if (value == nullptr || len < 0)
         return fail_with(WSAEFAULT);
     int fd = fd_of(s);
-    int rc;
-    if (pname == SO_LINGER && plevel == SOL_SOCKET) {
-        if (len < static_cast<int>(sizeof(wsk_linger)))
-            return fail_with(WSAEFAULT);
-        wsk_linger w;
-        memcpy(&w, value, sizeof w);
-        // The Winsock linger fields are copied into the POSIX struct, whose fields are ints.
-        struct linger l = {w.l_onoff != 0, w.l_linger};
-        rc = setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    } else if ((pname == SO_RCVTIMEO || pname == SO_SNDTIMEO) && plevel == SOL_SOCKET) {
-        DWORD ms = 0; /* milliseconds on Windows */
-        // Winsock passes a DWORD of milliseconds and POSIX wants a timeval: 2500 becomes {2,
-        // 500000}. A value shorter than 4 bytes fills only the first bytes of a zeroed DWORD.
-        memcpy(&ms, value, len < 4 ? static_cast<size_t>(len) : 4);
-        struct timeval tv = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
-        rc = setsockopt(fd, SOL_SOCKET, pname, &tv, sizeof tv);
-    } else {
-        rc = setsockopt(fd, plevel, pname, value, static_cast<socklen_t>(len));
-    }
-    return rc == 0 ? done(0) : fail();
+    if (plevel == SOL_SOCKET && pname == SO_LINGER)
+        return set_linger(fd, name, value, len);
+    if (plevel == SOL_SOCKET && (pname == SO_RCVTIMEO || pname == SO_SNDTIMEO))
+        return set_timeout(fd, pname, value, len);
+    return setsockopt(fd, plevel, pname, value, static_cast<socklen_t>(len)) == 0 ? done(0) : fail();
 }
 
 WSK_API int wsk_getsockopt(SOCKET s, int level, int name, char *value, int *len)
@@ -301,12 +350,21 @@
             return fail_with(WSAEFAULT);
         if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &ll) != 0)
             return fail();
+        if (name == dontlinger) {
+            static_assert(sizeof(BOOL) == sizeof(wsk_linger), "the length check above covers both");
+            BOOL off = l.l_onoff == 0;
+            memcpy(value, &off, sizeof off);
+            *len = sizeof off;
+            return done(0);
+        }
         // The POSIX ints are narrowed to u_short for the Winsock layout.
         wsk_linger w = {static_cast<u_short>(l.l_onoff), static_cast<u_short>(l.l_linger)};
         memcpy(value, &w, sizeof w);
         *len = sizeof w;
         return done(0);
     }
+    if (plevel == SOL_SOCKET && (pname == SO_RCVTIMEO || pname == SO_SNDTIMEO))
+        return get_timeout(fd, pname, value, len);
     socklen_t l = static_cast<socklen_t>(*len);
     if (getsockopt(fd, plevel, pname, value, &l) != 0)
         return fail();
@@ -395,7 +453,7 @@
         // Microseconds are rounded up: {0, 1500} waits 2 ms, {0, 0} returns at once and a null
         // timeout waits without end. Results above INT_MAX are clamped, and negative results
         // become 0.
-        long long t = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
+        long long t = ms_of(*timeout);
         ms = t > 0x7fffffff ? 0x7fffffff : t < 0 ? 0 : static_cast<int>(t);
     }
     int n;
